The fuzz target checks that the loader's scanner finds the same lines as splitting the input one line at a time, but nothing checks that this split is itself right. A mistake common to both goes unnoticed, and the line ends of a text editor, where a lone LF also ends a line, are not checked directly at all. For arbitrary input, please hold the split to the definition of a line under both the test format's rule and the editor's, for bytes and for UTF-16 characters, because the loader and the teacher's text path both depend on it.

The target compares two ways of finding lines. In the loop, `scanned` comes from the scanner and `line` from the one-by-one split, and the check requires equal `start`, `size` and `terminator`. That shows that the two agree, but not that either is right. The weakness matters because `LineScanner::next` and `LineSpan::at` both take the terminator's length from `LineSpan::endingAt`, so a mistake there would reach both sides of the comparison and pass.

The second gap is the rule itself. `LineSpan::at` takes a `LineEnds` argument that defaults to `LineEnds::Test`, where only CR or CR LF ends a line. `LineEnds::Editor` also ends a line at a lone LF, and it finds the end with a loop of its own instead of `indexOf`. The scanner implements only the test format's rule, so comparing against it can never exercise the editor's rule. The function is also a template over bytes and characters, and the scanner takes bytes only.

I want to check the split against the definition of a line rather than against a second splitter. Writing another splitter in the target would repeat the code under test and could easily repeat its mistakes. Properties are simpler to trust: each line starts where the previous one ended, its content holds no line end under the chosen rule, and its terminator is a real one. Together these fix the result completely, because for a given text and rule only one sequence of spans satisfies them. A template called `requireLines` can state them once for both kinds of view and both rules.

Take the bytes `a\nb\r\nc`. Under the test format's rule the spans are start 0, size 3, terminator 2, and then start 5, size 1, terminator 0. The present loop checks only that the scanner agrees with this. Under the editor's rule there are three lines: start 0, size 1, terminator 1, then start 2, size 1, terminator 2, and finally start 5, size 1, terminator 0. The new walk checks both sequences. If `endingAt` wrongly gave 1 for the CR LF pair, the scanner and the split would still agree today. `requireLines` would trap, since a CR with a terminator of 1 must not be followed by LF.

The walk also has to be safe when the split is wrong. Before it reads any character of a line, it requires that the size is not negative and that `line.next()` is greater than `start` and no greater than the text's size. The first two conditions keep the content loop sensible, the progress condition rules out an endless walk, and the upper bound keeps `text.at` inside the text. A terminator of 0 is accepted only when the line ends at the end of the text. A CR as the very last character is a valid terminator of 1, so the check for a following LF first asks whether the text ends there. Empty input simply gives no lines.

For characters I want two texts made from the same input. `QString::fromLatin1` turns each byte into one character, so line ends are as frequent as in the bytes. Copying the input into a `QString` of half its size instead makes a UTF-16 unit of each pair of bytes and leaves out an odd last byte. On a little-endian machine the bytes 0D 01 become the single character U+010D. As bytes they are an empty line ended by CR and then a line of one byte, but as a character they are one line without a terminator. A comparison that looked only at the low byte would fail there.

The cost stays linear in the input: there are three texts with two rules each, and every walk reads each character a small, fixed number of times. The comparison with the scanner remains as it is, because it still ties the loader's fast path to the split, which now has a check of its own.

Nothing in the program has to change, since `LineSpan::at` already satisfies these properties for both rules as it is written. The target needs the headers for `QString`, `QStringView` and the braced list of rules, and its opening comment should mention the new guarantee. Inputs worth keeping in a seed corpus are a lone LF, a lone CR at the end, CR CR LF, and a character with 0D as one of its two bytes.

@@ -3,7 +3,9 @@
 // form's rules hold for every input. The input is scrambled twice: from a
 // pipe that gives a few bytes a read, so that the title's CR LF pair also
 // meets the end of a block, and in memory; both must give the same bytes.
-// The lines the loader finds one after another are those split one by one.
+// The lines the loader finds one after another are those split one by one,
+// and the split keeps to the rule for line ends it is given, the test
+// format's or a text editor's, in bytes and in characters.
 #include "testdata/lines.h"
 #include "testdata/loader.h"
 #include "testdata/scramble.h"
@@ -11,10 +13,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace velmora;
 
@@ -24,6 +29,35 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The lines of `text` by the rule `ends`, held to what a line is: one starts
+// where the last one ended, no line end stands inside it, and its terminator
+// is a whole one (a CR LF pair is never split) or the end of the text.
+template <typename View>
+void requireLines(View text, LineEnds ends)
+{
+    using Char = typename View::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    for (qsizetype start = 0; start < text.size();) {
+        const LineSpan line = LineSpan::at(text, start, ends);
+        require(line.start == start && line.size >= 0);
+        require(line.next() > start && line.next() <= text.size());
+        for (qsizetype i = line.start; i < line.end(); ++i)
+            require(text.at(i) != cr && (ends == LineEnds::Test || text.at(i) != lf));
+        if (line.terminator == 0) {
+            require(line.end() == text.size());
+        } else if (line.terminator == 2) {
+            require(text.at(line.end()) == cr && text.at(line.end() + 1) == lf);
+        } else {
+            require(line.terminator == 1);
+            const Char last = text.at(line.end());
+            require(last == cr || (ends == LineEnds::Editor && last == lf));
+            require(last != cr || line.next() == text.size() || text.at(line.next()) != lf);
+        }
+        start = line.next();
+    }
 }
 
 // A pipe that gives at most `chunk` bytes a read.
@@ -116,6 +150,17 @@
             start = line.next();
         }
         require(scanner.atEnd());
+        // The split itself, by either rule: of the bytes, of each byte as a
+        // character, and of each two bytes as one, where a CR or LF byte may
+        // be half of another character.
+        const QString characters = QString::fromLatin1(input);
+        QString units(input.size() / 2, Qt::Uninitialized);
+        std::memcpy(units.data(), input.constData(), size_t(units.size()) * sizeof(QChar));
+        for (const LineEnds ends : {LineEnds::Test, LineEnds::Editor}) {
+            requireLines(QByteArrayView(input), ends);
+            requireLines(QStringView(characters), ends);
+            requireLines(QStringView(units), ends);
+        }
     }
     if (!failure) {
         TaskTable again = Tasks;
